The draw-run tests spell their inputs as bare numbers. In the SchoolRuns test each fish is four positional values, mostly zeros. In the OverlayRuns test the overlay draws and the expected runs are rows of unnamed digits. A reader has to look up which number is which, and swapped values are easy to miss. Make these records say which field each value sets, with the same cases and checks as today.

The fish in the SchoolRuns test go through a local function, `with`, which takes `focus`, `freeze`, `tint` and `mark` in that order and copies each one into a default `Instance`. Every row therefore passes all four values, although most rows care about one or two. A row such as `with(0, 0.2f, 0, 0)` only makes sense with its comment or the parameter list beside it. The function adds nothing of its own, because it restates four member names and assigns them.

The OverlayRuns test has the same problem without a function. An `OverlayDraw` is written `{0, 1}` and an `OverlayRun` is written `{10, 12, 0, 1}`. In both, the last two digits are `pipeline` and `clipped`, which are both `std::uint8_t` and here both 0 or 1. If they are swapped, the row still compiles and still looks plausible, and that distinction is exactly what the test is about.

Designated initializers solve both. `Instance`, `OverlayDraw` and `OverlayRun` are plain aggregates whose members carry default initializers, so a row can name the fields it sets and leave the others at their defaults. The project already relies on `std::expected`, so the language level is high enough. I considered giving `with` default arguments, but a fish that only has a `mark` and a `tint` would still need two leading zeros, and the overlay rows would gain nothing. One small builder per case would mean more code for the same information.

The values have to stay identical. The freezing fish is `with(0, 0.2f, 0, 0)` today and becomes `{.freeze = 0.2f}`; its focus, tint and mark come from the member defaults, which are zero, so the `Instance` is the same. The first overlay run, `{10, 12, 0, 1}`, becomes `{.first = 10, .end = 12, .pipeline = 0, .clipped = 1}`, again the same object. Order needs care: designators must follow declaration order, and `Instance` declares `mark` before `tint`, whereas `with` takes them the other way round. Rows that set both therefore name `mark` first. Braces also reject a narrowing conversion, so a fractional strength written into `tint` would fail to compile, whereas a function argument would be converted implicitly.

The last fish is a rim of strength 0. Its `mark` could be left to the default, but the zero is the point of that case, so I write `.mark = 0.0f` explicitly. The plain fish becomes `{}`, which says precisely that nothing is set. For the overlay, the expected runs move into a named vector with one run per line, since naming the fields makes the single-line comparison too long. `overlay_runs` still gets the same five draws and the start index 10, and the comparison is still against the whole list of three runs. No new case is needed, because only the spelling of the data changes.

@@ -70,24 +70,15 @@
   EXPECT_EQ(grown_capacity(start, 3, 6000), (FrameCapacity{64, 8192}));
 }
 
-Instance with(float focus, float freeze, std::uint32_t tint, float mark) {
-  Instance instance;
-  instance.focus = focus;
-  instance.freeze = freeze;
-  instance.tint = tint;
-  instance.mark = mark;
-  return instance;
-}
-
 TEST(SchoolRuns, SplitWhereGlowingChanges) {
   const std::vector<Instance> school{
-      with(0, 0, 0, 0),           // plain
-      with(0, 0, tint_ring | 2, 0.5f),  // the rarity ring never glows
-      with(0, 0, tint_fill, 0.5f),      // nor a filling fish
-      with(0.1f, 0, 0, 0),        // focus
-      with(0, 0.2f, 0, 0),        // freeze
-      with(0, 0, 3, 0.4f),        // the lab's rim
-      with(0, 0, 3, 0),           // a rim of strength 0
+      {},                                    // plain
+      {.mark = 0.5f, .tint = tint_ring | 2},  // the rarity ring never glows
+      {.mark = 0.5f, .tint = tint_fill},      // nor a filling fish
+      {.focus = 0.1f},                       // focus
+      {.freeze = 0.2f},                      // freeze
+      {.mark = 0.4f, .tint = 3},              // the lab's rim
+      {.mark = 0.0f, .tint = 3},              // a rim of strength 0
   };
   std::vector<SchoolRun> runs;
   school_runs(school, runs);
@@ -97,10 +88,21 @@
 }
 
 TEST(OverlayRuns, GroupByPipelineAndClip) {
-  const std::vector<OverlayDraw> overlay{{0, 1}, {0, 1}, {1, 1}, {0, 0}, {0, 0}};
+  const std::vector<OverlayDraw> overlay{
+      {.pipeline = 0, .clipped = 1},
+      {.pipeline = 0, .clipped = 1},
+      {.pipeline = 1, .clipped = 1},
+      {.pipeline = 0, .clipped = 0},
+      {.pipeline = 0, .clipped = 0},
+  };
   std::vector<OverlayRun> runs;
   overlay_runs(overlay, 10, runs);
-  EXPECT_EQ(runs, (std::vector<OverlayRun>{{10, 12, 0, 1}, {12, 13, 1, 1}, {13, 15, 0, 0}}));
+  const std::vector<OverlayRun> expected{
+      {.first = 10, .end = 12, .pipeline = 0, .clipped = 1},
+      {.first = 12, .end = 13, .pipeline = 1, .clipped = 1},
+      {.first = 13, .end = 15, .pipeline = 0, .clipped = 0},
+  };
+  EXPECT_EQ(runs, expected);
 }
 
 }  // namespace
